Spell checking ignores regional variants when several checkers cover one language. With dictionaries for Austrian and German German installed, Austrian text can be checked with the other one, because the position in the list decides. Prefer the checker of the language asked for, then the one of the language it is normalised to, then any other related one. Between equally good checkers the spellcheck folder's configurations must still win.

Also, when the chosen checker's engine fails to load, the request returns nothing although another suitable checker may exist. The same request should use the next best one.

GetSpellchecker normalises the requested language, walks checkers_ from the back and takes the first entry whose normalised language is equal. The actual language of a checker plays no further part. If NormalizeSpellLanguage maps two sublanguages to one value, their checkers are interchangeable to this loop, and the one nearer the end of the list is taken.

That order was never meant to express regional fit. ScanConfigs adds system dictionaries before the spellcheck folder's configurations, and FilesWithExtension sorts the files of a folder by path. Searching from the back therefore gives the folder priority, which is wanted. Among the system dictionaries of one folder, however, it gives priority to the name that sorts last, which is an accident of the alphabet.

Take a system folder with de_AT.dic, de_DE.dic and de_LU.dic, whose languages are 3079, 1031 and 4103, and assume that all three normalise to 1031, as one value per primary language suggests. A request for 3079 starts at the back, meets the checker for 4103, finds the normalised languages equal and returns it. The Austrian dictionary is never reached, so its own words may be marked as misspelled in Austrian text.

The second weakness is in the same loop. When LoadEngine fails, the checker is removed and the function returns nullptr at once. The comment there admits that an earlier checker may have the same language and leaves it to the next request. The current request still gets nothing, and a word checked through it is probably marked as having no spell checker, although a usable one stands in the list.

Both problems come from the loop treating the first match as the only candidate. I want the search to compare candidates, and to repeat when the chosen one turns out to be unusable. So I describe the match as an ordered value, LanguageFit, with four levels: None, SameGroup, GroupLanguage and Exact. FitOfLanguage computes it from the checker's language and the requested one, and CheckerChoice keeps the best checker met so far.

The GroupLanguage level is there for requests without an exact match. If only de_DE and de_LU are present and the request is 3079, neither is exact. Under the same assumption about normalisation, 1031 is the language the request is normalised to, so de_DE is the sensible default, whereas the present loop returns de_LU. With only two levels, the alphabet would still decide this case.

Ties need care, because they carry the existing priority of the folder. The search still runs from the back, and Consider replaces its choice only for a strictly better fit. Two checkers for 1033, one from a system dictionary and one from the folder, are both Exact, so the folder's checker is met first and stays. A comparison that also accepted equal fits would silently reverse that rule.

There is one deliberate difference for the folder. If it holds a configuration for 1031 and the system has a dictionary for 3079, Austrian text now goes to the system dictionary. I considered ranking the folder above the language, but every checker's configuration path lies in that folder, even a system dictionary's, so the path does not tell the two apart. Matching the language asked for is also the more useful rule, and the comment at the top should state it.

Another option is to reorder the list in ScanConfigs. That cannot work, because the best order depends on the request: 3079 wants de_AT first, while 1031 wants de_DE first. A checker from the folder may also not have read its configuration at that point. The decision belongs in the lookup, where the requested language is known.

Unread configurations are still read during the walk, and with load set, one that cannot be read is still removed. The walk now continues past a match that is not exact, so more configurations may be read on a request than today. It stops at the first exact match to limit this. Removing an entry during the downward count stays safe: only entries already looked at move, and the current choice has been read, so it is never the one removed there.

For a failed engine I repeat the whole search after Remove instead of remembering a second-best candidate. The repeated search sees the list as it is after the removal and needs no extra bookkeeping. It also ends, since each round returns a checker, finds no candidate or removes one. For example, if a folder checker and a system checker both have 1033 and the folder's engine fails, the request gives nullptr today. With the new search the folder's checker is removed and the system's one is loaded and returned. If both fail, both are reported within one request.

The download offer needs a decision too. Today a failed engine returns before OnMissingLanguage is called, so the user is not shown an offer directly after the error. I keep that with the engineFailed flag: if an engine failed and no other checker helps, the function returns nullptr without calling the hook. A later request that finds no candidate can still reach it. An unreadable configuration does not set the flag, so that path goes on to the offer as before.

HasSpellchecker keeps its answers, because any fit above None requires the same normalised language as today. Only the remark about reading has to be more precise, since a search without an exact match now reads every configuration not yet read. With load false, nothing is loaded or removed, and the caller gets the best checker whether or not its engine is ready. The cost per lookup stays small, as the list is short and the comparison works on integers. A document that mixes regional variants may now keep more than one engine loaded, which I accept.

Tests should pin the choice for 3079 with the Austrian dictionary present, the choice of 1031 when it is absent, and the folder's priority at equal languages. A further test should make the folder's engine fail and expect the system checker from the same call, with one error shown. A last one should check that a single failing checker gives nullptr without calling OnMissingLanguage. What still has to be checked is a dictionary file reachable under several regional names: it probably gets a checker for just one of them, and then the lower levels of the ranking decide for the others.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of spell checkers and hands out the one that fits a language. ScanConfigs fills
  * the list, system dictionaries first and the spellcheck folder's configurations after them;
- * GetSpellchecker searches it from the back, so the folder's own configurations win.
- * Configurations not yet read and engines not yet loaded are handled on request, and a checker
- * that fails then is removed. The list owns the checkers, while forced_ only points at one and has
- * to be reset before that one is destroyed.
+ * GetSpellchecker prefers the checker of the very language asked for to one of a related
+ * sublanguage. It searches from the back, so between equally good checkers the folder's own
+ * configurations win. Configurations not yet read and engines not yet loaded are handled on
+ * request; a checker that fails then is removed and the next best one is tried. The list owns the
+ * checkers, while forced_ only points at one and has to be reset before that one is destroyed.
  */
 #include "proofing/TSpellcheckManager.h"
 
@@ -36,7 +37,7 @@
         if (entry.path().extension() == extension && entry.is_regular_file(ec))
             files.push_back(entry.path());
     // The order of a directory listing is unspecified. Sorting makes the order of the checkers,
-    // and so the choice between them, the same on each run.
+    // and so the choice between those that fit a language equally well, the same on each run.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -45,6 +46,46 @@
 {
     return platform::Utf8ToWide(p.string());
 }
+
+// How well a checker's language fits the requested one; a higher value is a better fit.
+enum class LanguageFit : uint8_t
+{
+    None,
+    SameGroup,     // another sublanguage that is normalised to the same language
+    GroupLanguage, // the language that the requested one is normalised to
+    Exact,
+};
+
+LanguageFit FitOfLanguage(int32_t offered, int32_t requested)
+{
+    if (offered == requested)
+        return LanguageFit::Exact;
+    const int32_t group = NormalizeSpellLanguage(requested);
+    if (NormalizeSpellLanguage(offered) != group)
+        return LanguageFit::None;
+    return offered == group ? LanguageFit::GroupLanguage : LanguageFit::SameGroup;
+}
+
+// The best checker that one search through the list has met so far.
+struct CheckerChoice
+{
+    TSpellchecker *Checker = nullptr;
+    LanguageFit Fit = LanguageFit::None;
+
+    // The candidate's configuration must have been read, as its language comes from there.
+    void Consider(TSpellchecker *candidate, int32_t requested)
+    {
+        const LanguageFit fit = FitOfLanguage(candidate->Language(), requested);
+        // Only a better fit replaces the choice: of equally good checkers the first one
+        // considered stays.
+        if (fit > Fit) {
+            Checker = candidate;
+            Fit = fit;
+        }
+    }
+    // Nothing considered later could replace the choice.
+    bool Final() const { return Fit == LanguageFit::Exact; }
+};
 
 } // namespace
 
@@ -168,8 +209,8 @@
 
 bool TSpellcheckManager::HasSpellchecker(int32_t language)
 {
-    // Asks without loading, so no engine is started and no failing checker is removed; a
-    // configuration not yet read is still read.
+    // Asks without loading, so no engine is started and no failing checker is removed;
+    // configurations not yet read are still read, until one of exactly this language is found.
     return GetSpellchecker(language, false) != nullptr;
 }
 
@@ -197,32 +238,37 @@
 
 TSpellchecker *TSpellcheckManager::GetSpellchecker(int32_t language, bool load)
 {
+    bool engineFailed = false;
+    // Each round picks the best checker still in the list. A round that goes on to the next one
+    // has removed a checker, so the rounds come to an end.
+    for (;;) {
+        CheckerChoice choice;
+        // Counting down also allows Remove inside the loop. If index 1 of three is erased, only
+        // the entry at index 2 moves, and that one has already been looked at.
+        for (size_t i = checkers_.size(); i-- > 0 && !choice.Final();) {
+            TSpellchecker *checker = checkers_[i].get();
+            if (!checker->ConfigRead() && !checker->ReadConfig()) {
+                // Without load, a checker whose configuration cannot be read is passed over but
+                // stays in the list.
+                if (load)
+                    Remove(checker);
+                continue;
+            }
+            choice.Consider(checker, language);
+        }
+        if (choice.Checker == nullptr)
+            break;
+        // A caller that passed load as false may get a checker whose engine is not loaded.
+        if (!load || choice.Checker->EngineLoaded() || choice.Checker->LoadEngine())
+            return choice.Checker;
+        Remove(choice.Checker);
+        engineFailed = true;
+    }
+    // The user has just been told of the failure; a download offer waits for a later request.
+    if (engineFailed)
+        return nullptr;
+    // No spell checker: a language with a dictionary package waits for the offer.
     const int32_t wanted = NormalizeSpellLanguage(language);
-    // Counting down also allows Remove inside the loop. If index 1 of three is erased, only the
-    // entry at index 2 moves, and that one has already been looked at.
-    for (size_t i = checkers_.size(); i-- > 0;) {
-        TSpellchecker *checker = checkers_[i].get();
-        if (!checker->ConfigRead() && !checker->ReadConfig()) {
-            // Without load, a checker whose configuration cannot be read is passed over but stays
-            // in the list.
-            if (load) {
-                Remove(checker);
-            }
-            continue;
-        }
-        if (NormalizeSpellLanguage(checker->Language()) != wanted)
-            continue;
-        // A caller that passed load as false may get a checker whose engine is not loaded.
-        if (!load || checker->EngineLoaded())
-            return checker;
-        if (checker->LoadEngine())
-            return checker;
-        // The search ends here even if an earlier checker has the same language; the next request
-        // can reach that one, as this one is gone by then.
-        Remove(checker);
-        return nullptr;
-    }
-    // No spell checker: a language with a dictionary package waits for the offer.
     if (OnMissingLanguage && wanted != NormalizeSpellLanguage(kNeutralLanguage) &&
         FindDictionaryPackage(wanted) >= 0)
         OnMissingLanguage(wanted);
